A BDragger subclass cannot tell in its Draw() that it is being redrawn because draggers were shown or hidden: IsVisibilityChanging() is already false again by then. The answer is also shared by the whole program, so one dragger's change can show up in another's. Make it belong to each dragger in a window, true from the ShowAllDraggers() or HideAllDraggers() call until that dragger's window has handled the change. The draggers of one window should change together, a call that changes nothing should redraw nothing, and a press already under way should not start a drag once draggers are hidden.

IsVisibilityChanging() exists so that a subclass can ask whether it is being redrawn because draggers were shown or hidden. The natural place to ask is Draw(), and that is where the present code cannot answer. On kMsgVisibilityChanged the handler stores true in sChanging, calls Invalidate() and stores false straight away. Invalidate() only asks for an update, and a window draws its updates once its queue is empty, so Draw() runs after the flag has been cleared.

The second fault is that sChanging is one atomic for the whole program. set_drawn() sends a message to every attached dragger, and each window handles its own messages on its own thread. While one window has the flag at true, a dragger in another window reads true as well, and whichever thread stores false first ends the state for both. Keeping the flag set for longer would make this overlap worse, so the state has to belong to the dragger.

The obvious home for it is a member of BDragger, but that alters the class layout in a public header, and I want this to stay inside the implementation. The file already keeps a list of attached draggers, filled in AttachedToWindow() and emptied in DetachedFromWindow(), so the state can live in its entries. I gather the list, its lock and the drawn flag into one small class, Visibility, because the operations on them now have to agree with each other.

What should an entry remember? My first thought is the drawn value the dragger's window last handled, with "changing" meaning that it differs from the current one. That fails when draggers are hidden and shown again quickly. An unrelated update in between can paint the dragger blank, and when the messages are handled both values say true, so the blank dragger would look finished. A counter avoids this. Each real change increments fChange, and each entry holds the last change its window has handled.

With the counter, IsChanging() is a comparison: the entry's change differs from fChange. It becomes true as soon as the change is recorded, before any message arrives, which is right because an unrelated redraw in that gap already paints the new state. A dragger that is attached starts with the current count, since its first drawing uses the current state anyway. A dragger that is not in a window has no entry and answers false.

The end of the change needs as much care as its start. Clearing the state at the end of BDragger::Draw() looks simple, but a subclass may call the base Draw() first and ask afterwards, or not call it at all and stay in the changing state for good. Posting a second message to end it does not work either, because the window would handle that message before its queue is empty, and so before it draws.

So the handler invalidates, calls UpdateIfNeeded() on the window and then settles the change. The redraw happens inside the handler, and Draw() in a subclass sees true wherever it asks. The lock is not held during that call, so Draw() can call IsVisibilityChanging(), which takes it, without a deadlock. I rely on UpdateIfNeeded() drawing pending updates synchronously on the window's own thread, which is its usual meaning but should be confirmed by a test. If a window has updates disabled or is off the screen, the change is probably settled without anything reaching the screen.

Calling UpdateIfNeeded() once per dragger would redraw a window with several draggers several times, and the handles would vanish one after another. Instead, the first dragger to get the message finds all draggers of its window that have yet to handle the change, invalidates them together and updates once. The handler runs on the window's thread with the window locked, so those sibling draggers cannot be detached while it walks the copied list. The messages to the siblings then find nothing pending and return.

I still send a message to each dragger and not one per window. The dragger chosen to speak for a window could be detached before its message arrives, and its siblings would then never hear of the change. The redundant messages cost one short look through the list each. Settle() only raises an entry's count and never lowers it, so a dragger attached during the redraw, after a newer change, is not marked as behind.

Take a window with draggers A and B and a first call to HideAllDraggers(). Under the present lines A's message sets sChanging to true and back to false around Invalidate(), B's does the same, and both Draw() calls see false. Under the new lines fChange goes from 0 to 1 while both entries hold 0. A's message finds A and B, both are redrawn with IsVisibilityChanging() true, and both entries become 1. B's message finds an empty list.

SetDrawn() compares before it acts. Today a ShowAllDraggers() call with draggers already shown makes every dragger redraw for nothing, and with the counter it would also report a change that did not happen. Exchanging the flag under the lock and returning when the value is the same covers both. Flag and counter change under the same lock that guards the entries, while the messages go out after it is released, as they do now. ShowAllDraggers() and HideAllDraggers() still return B_OK, and AreDraggersDrawn() still reports the new value as soon as the call returns.

The press belongs to the same change. MouseDown() refuses a press while draggers are hidden, but MouseMoved() checks only fPressed. Suppose the press is at (4, 4), draggers are hidden, and the pointer moves to (10, 4). The horizontal distance is 6, more than the kDragDistance of 2, so a drag starts from a handle that is no longer there. With the new lines MouseMoved() sees that draggers are not drawn, clears fPressed and returns.

That check alone leaves a gap: if draggers are hidden and shown again before the pointer moves, the old press would still count. The handler therefore also clears fPressed on the draggers it redraws when they are now hidden. The check in MouseMoved() covers the time before the message is handled, and the handler covers the time after it. If both calls come before the window handles either message, the press survives, which seems fair because the handle never visibly goes away. Subclasses that start drags in their own MouseMoved() are unaffected.

A test should use a subclass that records IsVisibilityChanging() in Draw(), and check that it is false on first drawing, true in the redraw after HideAllDraggers() and false once the window is idle. Two draggers in one window should each be redrawn for one hide, and a second HideAllDraggers() should cause no Draw(). A press followed by a hide and a move past the drag distance should drag nothing. The existing replicant test hides and shows draggers and reads AreDraggersDrawn() after hiding, and that sequence should keep its results.

@@ -22,10 +22,41 @@
 	(vkit::RegisterInstantiationFunc("BDragger", BDragger::Instantiate), true);
 
 // Whether draggers are drawn, and every dragger in a window, to be drawn again when it changes.
-std::atomic<bool> sDrawn(true);
-std::atomic<bool> sChanging(false);
-std::mutex sLock;
-std::vector<std::pair<const BDragger*, BMessenger>> sDraggers;
+// The changes are counted, and each dragger has the count of the last one its window handled:
+// until that is the newest, the dragger's visibility is changing.
+class Visibility {
+public:
+	Visibility() : fDrawn(true), fChange(0) {}
+
+	bool Drawn() const { return fDrawn.load(); }
+	// Tells the draggers when this is a change.
+	void SetDrawn(bool drawn);
+
+	void Add(BDragger* dragger);
+	void Remove(const BDragger* dragger);
+
+	// Whether the newest change is still to be handled for the dragger.
+	bool IsChanging(const BDragger* dragger) const;
+	// Finds the draggers of the window that are changing; returns the newest change.
+	int64 FindChanging(const BWindow* window, std::vector<BDragger*>* draggers) const;
+	// The window has handled the changes up to this one.
+	void Settle(const BWindow* window, int64 change);
+
+private:
+	struct Entry {
+		BDragger* dragger;
+		const BWindow* window;
+		BMessenger messenger;
+		int64 change;
+	};
+
+	std::atomic<bool> fDrawn; // set with the lock held, read without it
+	mutable std::mutex fLock;
+	int64 fChange;
+	std::vector<Entry> fEntries;
+};
+
+Visibility sVisibility;
 
 enum {
 	kMsgVisibilityChanged = '_DVC'
@@ -34,20 +65,79 @@
 // How far the pointer moves, pressed on the handle, before the target is dragged.
 const float kDragDistance = 2;
 
-status_t
-set_drawn(bool drawn)
-{
-	sDrawn.store(drawn);
+void
+Visibility::SetDrawn(bool drawn)
+{
 	std::vector<BMessenger> draggers;
 	{
-		std::lock_guard<std::mutex> guard(sLock);
-		for (const auto& dragger : sDraggers)
-			draggers.push_back(dragger.second);
-	}
-	// Each draws again on its own window's thread.
+		std::lock_guard<std::mutex> guard(fLock);
+		if (fDrawn.exchange(drawn) == drawn)
+			return;
+		fChange++;
+		for (const Entry& entry : fEntries)
+			draggers.push_back(entry.messenger);
+	}
+	// They draw again on their own window's thread. Each is told, though the first one draws
+	// for its whole window: any of them may be gone before its message arrives.
 	for (const BMessenger& dragger : draggers)
 		dragger.SendMessage(kMsgVisibilityChanged);
-	return B_OK;
+}
+
+
+void
+Visibility::Add(BDragger* dragger)
+{
+	const BMessenger messenger(dragger);
+	std::lock_guard<std::mutex> guard(fLock);
+	// Its first drawing shows the state as it is now: no change to wait for.
+	fEntries.push_back({dragger, dragger->Window(), messenger, fChange});
+}
+
+
+void
+Visibility::Remove(const BDragger* dragger)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	for (size_t i = 0; i < fEntries.size(); i++) {
+		if (fEntries[i].dragger == dragger)
+			fEntries.erase(fEntries.begin() + i--);
+	}
+}
+
+
+bool
+Visibility::IsChanging(const BDragger* dragger) const
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	for (const Entry& entry : fEntries) {
+		if (entry.dragger == dragger)
+			return entry.change != fChange;
+	}
+	return false;
+}
+
+
+int64
+Visibility::FindChanging(const BWindow* window, std::vector<BDragger*>* draggers) const
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	for (const Entry& entry : fEntries) {
+		if (entry.window == window && entry.change != fChange)
+			draggers->push_back(entry.dragger);
+	}
+	return fChange;
+}
+
+
+void
+Visibility::Settle(const BWindow* window, int64 change)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	for (Entry& entry : fEntries) {
+		// One attached in the meantime may be past this change already.
+		if (entry.window == window && entry.change < change)
+			entry.change = change;
+	}
 }
 
 // The menu a dragger has until the program gives it another.
@@ -115,21 +205,14 @@
 	BView::AttachedToWindow();
 	if (Parent() != NULL)
 		SetViewColor(Parent()->ViewColor());
-	std::lock_guard<std::mutex> guard(sLock);
-	sDraggers.push_back({this, BMessenger(this)});
+	sVisibility.Add(this);
 }
 
 
 void
 BDragger::DetachedFromWindow()
 {
-	{
-		std::lock_guard<std::mutex> guard(sLock);
-		for (size_t i = 0; i < sDraggers.size(); i++) {
-			if (sDraggers[i].first == this)
-				sDraggers.erase(sDraggers.begin() + i--);
-		}
-	}
+	sVisibility.Remove(this);
 	BView::DetachedFromWindow();
 }
 
@@ -137,7 +220,7 @@
 void
 BDragger::Draw(BRect)
 {
-	if (!sDrawn.load())
+	if (!sVisibility.Drawn())
 		return;
 	// A raised square with the stripes of a grip, in the bottom right corner.
 	BRect bounds = Bounds();
@@ -156,7 +239,7 @@
 void
 BDragger::MouseDown(BPoint where)
 {
-	if (!sDrawn.load() || Target() == NULL)
+	if (!sVisibility.Drawn() || Target() == NULL)
 		return;
 	int32 buttons = B_PRIMARY_MOUSE_BUTTON;
 	if (Window()->CurrentMessage() != NULL)
@@ -197,6 +280,11 @@
 {
 	if (!fPressed)
 		return;
+	if (!sVisibility.Drawn()) {
+		// Hidden since the press, though perhaps not drawn again yet.
+		fPressed = false;
+		return;
+	}
 	BPoint moved = where - fPressPoint;
 	if (moved.x < kDragDistance && moved.x > -kDragDistance && moved.y < kDragDistance
 		&& moved.y > -kDragDistance)
@@ -225,9 +313,23 @@
 BDragger::MessageReceived(BMessage* message)
 {
 	if (message->what == kMsgVisibilityChanged) {
-		sChanging.store(true);
-		Invalidate();
-		sChanging.store(false);
+		// The first dragger told draws for all of its window, so that they change together;
+		// the others then find nothing left to do.
+		BWindow* window = Window();
+		std::vector<BDragger*> draggers;
+		const int64 change = sVisibility.FindChanging(window, &draggers);
+		if (draggers.empty())
+			return;
+		const bool drawn = sVisibility.Drawn();
+		for (BDragger* dragger : draggers) {
+			// A press on a handle that goes away drags nothing any more.
+			if (!drawn)
+				dragger->fPressed = false;
+			dragger->Invalidate();
+		}
+		// Drawn now, not when the queue is empty: IsVisibilityChanging() holds in Draw().
+		window->UpdateIfNeeded();
+		sVisibility.Settle(window, change);
 		return;
 	}
 	if (message->what == B_TRASH_TARGET && fShelf != NULL) {
@@ -256,21 +358,23 @@
 status_t
 BDragger::ShowAllDraggers()
 {
-	return set_drawn(true);
+	sVisibility.SetDrawn(true);
+	return B_OK;
 }
 
 
 status_t
 BDragger::HideAllDraggers()
 {
-	return set_drawn(false);
+	sVisibility.SetDrawn(false);
+	return B_OK;
 }
 
 
 bool
 BDragger::AreDraggersDrawn()
 {
-	return sDrawn.load();
+	return sVisibility.Drawn();
 }
 
 
@@ -316,5 +420,5 @@
 bool
 BDragger::IsVisibilityChanging() const
 {
-	return sChanging.load();
-}
+	return sVisibility.IsChanging(this);
+}
